The window save tests repeat the same steps for every save made through the save dialog: queue an answer, then trigger the menu action. The queued answer gives the format as a 0-based filter position, while direct saves give a 1-based index, so RGB is 5 in one test and 6 in another, with a comment to reconcile them. Please have these tests state a dialog save once and identify the format as direct saves do, with RGB named. A save whose dialog never takes its answer should fail at that save. What the tests already check must stay.

Four saves in these tests go through the save dialog, and each is written out as the same pair of statements. The first pushes a path and a number onto `prompts.file_choices`, and the second triggers the `MenuSaveImage` action. The order matters, because the answer has to be waiting when the dialog asks for it. The fixture already has a helper that does the equivalent work for opening a picture, so saving is the half that is still spelled out in each test.

The number in the pair is the more awkward part. `FileChoice` holds the 0-based position of the chosen name filter, whereas `SaveFile` takes a format index that starts at 1. The suggestion test therefore says 5 for RGB, the status line test says 6 for the same format, and a two-line comment ties them together. The WSQ test writes `formats::kWsqFormat - 1`, and the PNG test writes a bare 0 for that same WSQ format. A reader has to redo the subtraction at each save to know which format is meant.

I want a fixture helper, `save_through_dialog`, that takes a file name and a format index. It builds the path, subtracts 1 to get the filter position, queues the answer and triggers the action. I choose the index as the parameter, not the position, because `SaveFile` and the constants in `formats` already count that way. Passing the position through would remove the repeated statements but leave both numberings in the tests.

The values that reach the dialog do not change. Today the first RGB save queues `path("photo.rgb")` with 5. With the helper, the test passes `kRgbFormat`, which is 6, and the helper queues 6 - 1, again 5. For the PNG case the test passes `formats::kWsqFormat`, which is 1, so the queued position is 0 as it is now. The scan save also passes `formats::kWsqFormat` and gets the same 0 that its own subtraction gives today.

RGB needs a name because the `formats` header has index constants for WSQ and the two Type-8 forms but none for RGB. I put `kRgbFormat` in the fixture, since only these tests need it. Looking the index up in `save_formats()` by extension would also work, but it would make the tests depend on the table they exercise, and a fixed 6 is what they state now. The two direct saves in the status line test use the constant too, so the number is written once for both routes. The comment there about format 6 then speaks of the RGB format.

A single helper also gives me a place for a check that the pairs lack. If the action were disabled, `trigger()` would do nothing and the answer would stay in the queue. The present tests would probably still fail, but on a symptom: the second RGB save would find the suggestion still ending in `photo.wsq`, or the WSQ test would count 0 dialogs where it wants 1. The helper instead expects `file_choices` to be empty after the trigger and names the file that was not taken. This holds for a working program, because each of these tests queues one answer at a time and the scripted prompts take answers from that queue.

I make that check an `EXPECT`, not an `ASSERT`. A fatal failure inside a helper returns only from the helper, so the test would continue either way, and nothing follows the check in the helper that could crash. The WSQ test still has to set `prompts.on_dialog` before it saves, because the callback runs while the trigger is being handled. Its call therefore stays where the two statements stand now, after the callback is in place.

The existing expectations on suggested names, the default suffix, the number of dialogs and the written files all stay as they are, and they are what shows that the helper behaves like the statements it replaces. The two consecutive saves in the suggestion test are the most useful of these. The second one expects `photo.rgb` as the suggestion, which only comes out right if the first save really selected RGB, so a wrong offset in the helper would fail there.

@@ -50,6 +50,20 @@
     find<QAction>("MenuOpenImage")->trigger();
     finish_open();
     ASSERT_TRUE(window->PictureShown());
+  }
+
+  // The save format index of RGB. The formats header names only the WSQ and Type-8 indexes.
+  static constexpr int kRgbFormat = 6;
+
+  // Saves the current picture through the save dialog, under a name in the test's folder. The
+  // format is given by its index, counted from 1 as SaveFile counts it.
+  void save_through_dialog(const QString &name, int format_index) {
+    // The filter list is counted from 0, so a format's position is one less than its index.
+    prompts.file_choices.push_back({path(name), format_index - 1});
+    find<QAction>("MenuSaveImage")->trigger();
+    // A disabled action opens no dialog. The answer would then stay queued for the next file
+    // dialog, and the failure would show up away from its cause.
+    EXPECT_TRUE(prompts.file_choices.empty()) << "no save dialog took " << name.toStdString();
   }
 };
 
@@ -91,10 +105,7 @@
 
 TEST_F(WindowSave, TheDialogSuggestsTheCurrentNameWithTheFormatsExtension) {
   open_through_dialog(test_picture(80, 70), "photo.png");
-  // Position 5 in the filter list is format index 6, the RGB format that the status line test
-  // saves with.
-  prompts.file_choices.push_back({path("photo.rgb"), 5});
-  find<QAction>("MenuSaveImage")->trigger();
+  save_through_dialog("photo.rgb", kRgbFormat);
   // The suggestion is made before the queued answer is taken, so it still carries the extension of
   // the first format, WSQ.
   EXPECT_EQ(prompts.suggested_file, path("photo.wsq"));
@@ -103,8 +114,7 @@
   EXPECT_EQ(prompts.dialogs_run, 0) << "no WSQ dialog for RGB";
 
   // The dialog keeps the format index chosen last.
-  prompts.file_choices.push_back({path("again.rgb"), 5});
-  find<QAction>("MenuSaveImage")->trigger();
+  save_through_dialog("again.rgb", kRgbFormat);
   // Only the extension has changed. The base name is still that of the opened file, since saving
   // photo.rgb did not alter the name the dialog starts from.
   EXPECT_EQ(prompts.suggested_file, path("photo.rgb"));
@@ -123,8 +133,7 @@
     form->ppiEdit->setText("1000");
     form->comment_textEdit->setText("left thumb");
   };
-  prompts.file_choices.push_back({path("scan.wsq"), formats::kWsqFormat - 1});
-  find<QAction>("MenuSaveImage")->trigger();
+  save_through_dialog("scan.wsq", formats::kWsqFormat);
   ASSERT_EQ(prompts.dialogs_run, 1);
   const QByteArray stream = read_bytes(path("scan.wsq"));
   wk_wsq_header header{};
@@ -151,10 +160,9 @@
 
 TEST_F(WindowSave, ThePngExtensionWinsOverTheWsqIndex) {
   open_through_dialog(test_picture(80, 70), "photo.png");
-  // Position 0 selects WSQ while the name says PNG. The capitals show that the extension is
+  // The chosen format is WSQ while the name says PNG. The capitals show that the extension is
   // matched without regard to case.
-  prompts.file_choices.push_back({path("copy.PNG"), 0});
-  find<QAction>("MenuSaveImage")->trigger();
+  save_through_dialog("copy.PNG", formats::kWsqFormat);
   EXPECT_EQ(prompts.dialogs_run, 1) << "the WSQ properties dialog comes first";
   // The hex escape ends at P, which is no hex digit, so the literal is the four bytes that open a
   // PNG file.
@@ -254,11 +262,11 @@
 TEST_F(WindowSave, TheStatusLineNamesTheFileTheLibraryWrote) {
   open_through_dialog(test_picture(80, 70), "photo.png");
   const QString shown = status_line();
-  ASSERT_TRUE(window->SaveFile(path("photo.rgb"), 6));
+  ASSERT_TRUE(window->SaveFile(path("photo.rgb"), kRgbFormat));
   EXPECT_EQ(status_line(), shown) << "the name was written as chosen";
-  // ".dat" is not an extension of format 6, so ".rgb" is appended. As the name then differs from
-  // the chosen one, the status line reports it.
-  ASSERT_TRUE(window->SaveFile(path("photo.dat"), 6));
+  // ".dat" is not an extension of the RGB format, so ".rgb" is appended. As the name then differs
+  // from the chosen one, the status line reports it.
+  ASSERT_TRUE(window->SaveFile(path("photo.dat"), kRgbFormat));
   EXPECT_TRUE(QFileInfo::exists(path("photo.dat.rgb")));
   EXPECT_FALSE(QFileInfo::exists(path("photo.dat")));
   EXPECT_EQ(status_line(), "Image saved to file " + path("photo.dat.rgb"));
